The "time.dat" part of the metrics files fuzz target runs the same fixed sequence for each input. The clock starts at 0, the handler learns the data folder first, and no status record is opened. The first byte only decides between the two files, so the variation the mutator puts into it has no effect. I want that byte to also vary how the metrics handler is run: a clock about to wrap, a folder learned only after the checkpoints are set, and status records written as time passes. Inputs whose first byte is 0 or 1 should run as they do today.

For "time.dat", the target declares now as 0 and calls Run twice, and the two calls share that clock. Run always makes the same calls, starting with "userdatadir". The file's bytes are the input's only influence on the handler, because the order of the calls and the times at which they happen never change.

The first byte has unused room. The file is chosen by data[0] % std::size(kFiles), which with two files is the lowest bit, and nothing reads the other seven bits. FRYHAVEN_XML_MUTATOR gets the same count. From what I know of the mutator, it keeps the byte's remainder and sometimes redraws the quotient, which it treats as another level or world for the same file. Here a redrawn quotient leads to exactly the same run, so that mutation is wasted.

Three situations are worth reaching. The first is the wrap of the 32-bit millisecond clock. The four steps add up to 2235743647 ms per run, so today the clock wraps only in the second run, during the 0x7fffffff step. It never wraps during a step of a minute, which is the more ordinary case. The second is the handler learning its folder after the checkpoints exist, so that the saved running time arrives when records are already waiting for it. The third is status records: the handler accepts "begin-status", "add-state" and "end-status", and according to its header a status record becomes a report line when it closes. Run opens session and elapsed records but no status record.

I describe each way of running the handler as an entry of a small table, kPlays, holding the clock's start, whether the folder comes late and whether status records are written. The quotient data[0] / std::size(kFiles), taken modulo the table's size, selects the entry. I considered taking a second byte from the input instead, but that would shift the contents of every existing input by one byte and spoil any saved seeds. The quotient costs nothing, and the mutator already varies it.

Entry 0 is the present sequence: start 0, folder first, no status records. An input with first byte 0 therefore makes the same handler calls in the same order as before. First byte 1 selects "postsettings.xml", whose branch does not look at the play at all. Inputs for "time.dat" with a larger first byte may now run differently, which is the purpose, although the file they select stays the same.

Take an input with first byte 2. Under the present lines the remainder is 0, so the file is "time.dat" and the clock goes from 0 to 60000 at the first step. Under the new lines the quotient is 1, so the clock starts at 0xfffff000, which is 4096 ms before the wrap, and the first step takes it to 55904. With first byte 6 the quotient is 3, so the clock starts at 0 as today, but each of the four steps also writes a status record. First byte 8 has quotient 4, which modulo four plays is entry 0 again, so it behaves like first byte 0.

The place of each new call matters. The late folder is set after the last checkpoint is closed and before the clock moves, so no record is open at that moment and the running time is still read before any step is counted. The status record goes after the timer is read and before "SessionTime" is set to "1", because setting that state probably affects the timer and the record should hold the time that has passed. The record adds a state called "Step", which is set just before the record opens, so it does not refer to a name without a value.

The second run keeps using the clock the first one left, and both runs use the same play. The second handler thus still reads a file written by the first under matching conditions. The comments need to follow: the one at the top should explain what the byte's remainder and quotient mean, and the one above the mutator macro should say which part is kept and which may vary. The argument to the macro stays the number of files, because that is what preserves the file choice.

A useful seed set has one "time.dat" input for each of the first bytes 0, 2, 4 and 6, each with both a plausible and a truncated running time. Replaying them should finish without a crash or a hang, which is all this target checks. The late folder relies on the handler accepting records before it knows its path. It keeps an mPathKnown member, so that case is probably handled, but it is the one I would replay first.

@@ -1,12 +1,13 @@
 // Fuzz target: the metrics files in the player's data folder. "time.dat" holds the running time
 // over all runs: the metrics handler reads it when it learns the folder, runs a session with
-// elapsed checkpoints before and after the time read (the clock moved on by minutes to days),
-// and writes it at its end, and the next run's handler reads what it wrote. "postsettings.xml" is
+// elapsed checkpoints set before or after that (the clock moved on by minutes to days), and
+// writes it at its end, and the next run's handler reads what it wrote. "postsettings.xml" is
 // the metrics service's permission ("disablepostmetrics until"), asked for as the program asks at
 // its exit (without asking the service, which needs the network). The input's first byte picks
-// the file, the rest stands as it in the process's scratch folder (fuzz_built_world.h). The report
-// ("metrics.txt") the handler writes there is only ever posted whole, never read. No crash, no
-// hang.
+// the file (its value modulo the number of files) and, for "time.dat", how the handler is played
+// (the quotient, see kPlays); the rest stands as the file in the process's scratch folder
+// (fuzz_built_world.h). The report ("metrics.txt") the handler writes there is only ever posted
+// whole, never read. No crash, no hang.
 #include "core/platform.h"
 #include "fs/file.h"
 #include "online/metrics_handler.h"
@@ -26,6 +27,21 @@
 // The checkpoints' minutes: the first quarter of an hour to the 32-bit milliseconds' last minute.
 constexpr unsigned kCheckpoints[] = {1, 15, 60, 1440, 71582, 71583};
 
+// A way to play the metrics handler over "time.dat".
+struct sPlay {
+    unsigned start;  // the clock's milliseconds as the first run begins
+    bool lateFolder; // the folder is learned after the checkpoints are set, not first
+    bool status;     // a status record is written at every step of the clock
+};
+
+// The first one is the plain play; a first byte below the number of files picks it.
+constexpr sPlay kPlays[] = {
+    {0, false, false},
+    {0xfffff000u, false, false}, // the clock wraps within the first step
+    {0, true, false},
+    {0, false, true},
+};
+
 // The player's data folder, a folder of the process's scratch folder, made once.
 const std::filesystem::path& UserFolder()
 {
@@ -39,12 +55,24 @@
     return folder;
 }
 
-// A run of the game as the metrics handler sees it: the folder, the checkpoints, a session
-// timer and reads of it while the clock moves on, the end.
-void Run(unsigned& now)
+// A status record with a state and the session's timer, written as it closes.
+void WriteStatus(CV50::TEarlyglanceHandler& handler, unsigned step)
+{
+    handler.SetState("Step", std::to_string(step).c_str());
+    handler.SetState("begin-status", "Status");
+    handler.SetState("add-state", "Step");
+    handler.SetState("add-timer", "SessionTime");
+    handler.SetState("end-status", "");
+}
+
+// A run of the game as the metrics handler sees it: the folder (before the session or after the
+// checkpoints), the checkpoints, a session timer and reads of it while the clock moves on, with
+// status records where the play has them, the end.
+void Run(const sPlay& play, unsigned& now)
 {
     CV50::TEarlyglanceHandler handler([&now] { return now; });
-    handler.SetState("userdatadir", UserFolder().c_str());
+    if (!play.lateFolder)
+        handler.SetState("userdatadir", UserFolder().c_str());
     handler.SetState("begin-session", "Session");
     handler.SetState("add-timer", "SessionTime");
     handler.SetState("end-session", "");
@@ -53,9 +81,13 @@
         handler.SetState("add-value", "1");
         handler.SetState("end-elapsed", "");
     }
+    if (play.lateFolder)
+        handler.SetState("userdatadir", UserFolder().c_str());
     for (unsigned step : {60000u, 1800000u, 86400000u, 0x7fffffffu}) {
         now += step;
         handler.GetState("elapsed-time:SessionTime", "");
+        if (play.status)
+            WriteStatus(handler, step);
         handler.SetState("SessionTime", "1");
     }
     handler.ShutdownHandler();
@@ -63,7 +95,8 @@
 
 } // namespace
 
-// The first byte picks the file.
+// The first byte's remainder picks the file, which the mutator keeps; its quotient picks the play
+// of "time.dat", which the mutator may change.
 FRYHAVEN_XML_MUTATOR(std::size(kFiles))
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -75,9 +108,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
                                                                   std::streamsize(size - 1));
     if (file == "time.dat") {
-        unsigned now = 0;
-        Run(now);
-        Run(now);
+        const sPlay& play = kPlays[data[0] / std::size(kFiles) % std::size(kPlays)];
+        unsigned now = play.start;
+        Run(play, now);
+        Run(play, now);
     } else {
         CV50::TPlatform::SetConfig(CV50::str(CV50::TPlatform::kPostMetrics), CV50::str("1"));
         CV50::IsPostMetricsDisabledByPostSettings();
